A printer question that has to wait for a free worker still gives the print server the full time limit once it starts. With a slow or hung server, the worker can stay busy long after the screen has been told that the server is silent, and later questions may fail for want of a worker. The server should get only the time that remains of the question's limit.

In pose the limit starts to count when the question is asked: asked.limit->start(m_limit) runs before ask hands the question to m_workers. The lambdas passed in by askDefaultPrinter and askDestinations, however, carry their own copy of m_limit and give that whole value to findPrinter or destinations whenever a worker gets to them. The time spent waiting for a worker is therefore counted for the asker but not for the server. The wanted flag only helps when the limit has already been handled before the worker starts; a question taken up shortly before that point still gets a full allowance.

Take a limit of 10000 ms and a question that waits 6000 ms for a worker. Today the server is given 10000 ms from that moment, so a hung server can hold the worker until 16000 ms, although the asker gets ServerSilent at about 10000 ms. With the deadline fixed at the time of asking, the server is given about 4000 ms and the worker is free again at about the time the asker is answered. This matters because the pool is probably small, and the second dive screen asks for both the default printer and the destinations. Questions queued behind an overlong one can run out of their own limit and report ServerSilent even if the server has recovered.

I compute the deadline once in pose, next to the start of the timer, and let the worker work out what is left when it starts. The question then takes that remaining time as its argument, so both kinds of question follow the same rule. Passing the deadline to each lambda would repeat the subtraction in two places. Raising the number of workers would only postpone the problem, since a hung server can fill any fixed number. I use steady_clock so that a change of the system time does not stretch or shrink the allowance.

The remaining time can also be zero or negative while wanted is still true, for example when the GUI thread is busy and the timer's timeout has not been handled yet. With the same 10000 ms limit and a wait of 10500 ms, the present lambda would still ask the server with 10000 ms. The new one returns ServerSilent without asking, which is the same failure that the timer gives. Whichever answer arrives second finds its ticket probably gone already, because take is meant to remove it. No zero or negative limit reaches the server, whose handling of such a value I would otherwise have to check.

A test should use a scripted server that records the limit it receives, keep the workers occupied for part of the limit, and check that the queued question gets a positive value no larger than the rest. Even a question that starts at once may now get slightly less than m_limit, so any test that compares the received value exactly still has to be checked. The allowance applies to whatever the server does with its limit argument: if an implementation waits several times in one question, the total can still exceed it.

@@ -30,14 +30,20 @@
     connect(asked.limit, &QTimer::timeout, this,
         [this, ticket] { answered(ticket, Answer(PrintFailure{PrintFailure::Kind::ServerSilent})); });
     asked.limit->start(m_limit);
+    // The limit counts from here, also while the question waits for a worker.
+    const auto deadline = std::chrono::steady_clock::now() + m_limit;
     std::shared_ptr<const std::atomic<bool>> wanted = asked.wanted;
     m_asks[ticket] = std::move(asked);
     ask(
         m_workers, m_mailbox,
-        [wanted, question = std::move(question)]() -> Answer {
-            if (!*wanted)
+        [wanted, deadline, question = std::move(question)]() -> Answer {
+            // The server gets what the wait has left of the limit, so that a
+            // hung one does not hold the worker for a whole limit more. The
+            // time may be up before the GUI thread has come to say so.
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (!*wanted || left <= milliseconds::zero())
                 return PrintFailure{PrintFailure::Kind::ServerSilent};
-            return question();
+            return question(left);
         },
         [this, ticket](const Answer& answer) { answered(ticket, answer); });
 }
@@ -45,13 +51,13 @@
 void PrinterQuestions::askDefaultPrinter(QObject* context, std::function<void(const PrinterAnswer&)> answer)
 {
     pose<PrinterAnswer>(Asked{context, std::move(answer), {}},
-        [server = m_server, limit = m_limit] { return server->findPrinter(QString(), limit); });
+        [server = m_server](milliseconds left) { return server->findPrinter(QString(), left); });
 }
 
 void PrinterQuestions::askDestinations(QObject* context, std::function<void(const DestinationsAnswer&)> answer)
 {
     pose<DestinationsAnswer>(Asked{context, {}, std::move(answer)},
-        [server = m_server, limit = m_limit] { return server->destinations(limit); });
+        [server = m_server](milliseconds left) { return server->destinations(left); });
 }
 
 std::optional<PrinterQuestions::Asked> PrinterQuestions::take(quint64 ticket)
